The instantiate tests look at a fresh copy and stop there. Nothing checks that the original is left as it was, that plain, list and nested field values arrive in the copy without being shared, or that copies of one template are independent of each other. Copying only a part of a hierarchy is not covered either, where references to the rest must keep their targets. A fault there would let one spawned object quietly alter another. Please cover these cases, and also the waking of an inactive copy once it is activated. Existing checks stay as they are.

The tests here take an object, call Instantiate and inspect the result. At the end of the live-object case, the last checks say that the child of the copy sits at (5, 2, 0), that the copy is active and that its component has woken. All three look at the copy. None of these closing checks goes back to the object that was copied, so a copy that is correct in itself is enough to pass them.

That matters because copying with remapping handles two sets of objects at once. Each reference is read from the original and written to the copy. If a write lands on the original instead, the copy can still look right while the original now points into a foreign hierarchy. In a game this would show up much later, for example when the copy is destroyed and the original suddenly holds a dead reference.

A concrete input makes the gap clear. Take A with a child, where `e->other` refers to that child, and suppose a faulty remap also stores the copied child in `e->other`. The position check still sees (5, 2, 0) and the wake check still sees true. With a look back at A, the comparison of `e->other.get()` with `child` fails at once, because it finds the child of the copy. I do the same for the name, the marker reference and the first list target.

The second need is field values. `Everything` is declared with many kinds of field, and each kind is copied through its own codec: plain values by assignment, lists element by element, nested structs through their own field table. A mistake in one of these paths says nothing about the others. So I want one test that sets a float, a string, an enumeration, a list of integers and a list inside the nested settings, then reads all five back from the copy.

The values have to differ from the defaults, otherwise a skipped field goes unnoticed. `speed` starts at 2.5, so I use 7.5; `label` starts as "none", so I use "first"; `mode` starts as `Cruiser`, so I use `Magnet`; both lists start empty, so they get elements. A copy that ignored `speed` would then report 2.5 against an expected 7.5. The reference `other` is deliberately left unset in this test, and it must still be empty in the copy.

Equal values alone do not show that the copy owns them. After the comparison I change the copy: a new label, a fourth number, and the nested steps cleared. The original must still hold "first", {1, 2, 3} and {10, 20}. Today these fields are ordinary C++ values, so sharing is not expected. The check guards the behaviour in case a field type or a codec later switches to some shared storage.

The third case concerns what counts as inside the copied hierarchy. The clone context promises the clone of an object inside the hierarchy being cloned, or the object itself otherwise. Inside depends on which root is passed to Instantiate, not on the scene the objects live in. The sharpest way to show this is to keep one set of references and copy it twice with different roots.

So I build Root with the children Left and Right, and Tip below Left. A component on Left lists Right, Root and Tip as targets. When Root is copied, all three must move to the new hierarchy. When Left alone is copied, only Tip has a counterpart, so the list must hold the original Right, the original Root and the new Tip. An implementation that remapped everything, or nothing, would fail one half of the test. The list also covers a sibling, an ancestor and a descendant in one go.

The inactive case ends today with the statement that the Marker of the copy has not woken. That is correct but half of the story, because a copy that could never wake would pass as well. `SetActive` runs the callbacks of the subtree before it returns, and the parent is active, so activating the copy must wake the Marker immediately. I also check that the original stays inactive, since activating the copy concerns the copy alone. I do not assert whether the Marker of the original has woken, because it is attached before the original is deactivated and has probably woken already.

The fourth need is templates. The current template case finishes with a single bullet, its name and its id of 1. A template exists to be copied many times, so the interesting question is what the second and third copies get. I place two turrets at (-1, 0, 0) and (1, 0, 0). The Barrel has the local position [0, 1] in the turret JSON, so the barrels must end up at (-1, 1, 0) and (1, 1, 0), and each turret must list itself and its own barrel as targets.

Then I damage the first turret: its count becomes 50, its target list is emptied and its barrel is renamed. The second turret must keep a count of 4 and two targets, the prototype must keep a count of 4, and a turret copied afterwards must still have a child named Barrel. That last step matters most, because an altered prototype would spoil every later spawn. The prefab reference is the exception: it leads out of the turret to the bullet template, so both copies rightly refer to the same object, and I state that too.

For the placed template, the closing check already tells the two barrels apart by their parent, but only from the side of the copy. I add the reverse view: the reference in Left must still lead to a barrel below Left, and setting the count of the copy to 1 must leave the count of Left at 9. This needs no additional scene, because the objects are already there.

Several of the new checks look up children by path. `Transform::Find` returns a transform, and calling `gameObject()` on a missing one would crash the test binary instead of failing a check. A small local helper, `Below`, returns null in that case, and the tests assert the result before they rely on it. Those asserts also prevent a comparison from passing merely because the reference and the lookup are both null. I considered a shared fixture with ready-made hierarchies, but the cases need different shapes, and building each one in its own test keeps the reason for a failure close to the failure.

Nothing in the engine has to change for this. The expectations follow from the codecs, from the contract of the clone context and from the checks that already pass, so I expect the new cases to pass as well, though that still has to be confirmed by running them. I rely only on exact values: whole-number positions with an identity rotation, and 7.5, which a float represents exactly. The summary at the top of the file should mention independence from the original, because it is now one of the things these tests pin down.

@@ -1,5 +1,5 @@
 // Copies of live objects and of templates: hierarchy, fields, reference remapping,
-// naming, and templates placed in scenes.
+// naming, independence from the original, and templates placed in scenes.
 
 #include "support/TempDataDir.h"
 #include "support/TestComponents.h"
@@ -28,6 +28,13 @@
                     "onClick": { "target": "#Turret/Barrel", "component": "Marker", "method": "Nope" } } ],
   "children": [ { "name": "Barrel", "position": [0, 1], "components": [ { "type": "Marker", "id": 2 } ] } ]
 })";
+
+// The object at `path` below `go`; null when there is none, so that a missing child fails a check
+// instead of crashing the test.
+GameObject* Below(GameObject* go, const std::string& path) {
+    Transform* t = go->transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +74,41 @@
     EXPECT_EQ(cchild->transform()->position(), Vector3(5, 2, 0));
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_TRUE(ce->awoken()) << "wakes before Instantiate returns";
+    // Remapping writes to the copy only: the original keeps its name and its own references.
+    EXPECT_EQ(a->name(), "A");
+    EXPECT_EQ(e->other.get(), child);
+    EXPECT_EQ(e->marker.get(), m);
+    EXPECT_EQ(e->targets[0].get(), a);
+}
+
+TEST(InstantiateTest, CopiesFieldValuesWithoutSharingThem) {
+    test::TestWorld tw;
+    GameObject* a = GameObject::Create("A");
+    auto* e = a->AddComponent<test::Everything>();
+    // None of these is the default of its field, so a field that is not copied shows up.
+    e->speed = 7.5f;
+    e->label = "first";
+    e->mode = test::Mode::Magnet;
+    e->numbers = {1, 2, 3};
+    e->cruiser.steps = {10, 20};
+
+    GameObject* copy = Instantiate(a, Vector3(0, 0, 0), IdentityQuaternion());
+    ASSERT_NE(copy, nullptr);
+    auto* ce = copy->GetComponent<test::Everything>();
+    EXPECT_EQ(ce->speed, 7.5f);
+    EXPECT_EQ(ce->label, "first");
+    EXPECT_EQ(ce->mode, test::Mode::Magnet);
+    EXPECT_EQ(ce->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ce->cruiser.steps, (std::vector<int>{10, 20}));
+    EXPECT_FALSE(ce->other) << "a reference that was never set stays empty";
+
+    // Changes to the copy must not reach the original.
+    ce->label = "second";
+    ce->numbers.push_back(4);
+    ce->cruiser.steps.clear();
+    EXPECT_EQ(e->label, "first");
+    EXPECT_EQ(e->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e->cruiser.steps, (std::vector<int>{10, 20}));
 }
 
 TEST(InstantiateTest, CopyOfAnInactiveOriginalStaysInactiveAndUnderItsParent) {
@@ -82,6 +124,40 @@
     // that is also why its Marker does not wake.
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_FALSE(copy->GetComponent<test::Marker>()->awoken());
+    copy->SetActive(true);
+    EXPECT_TRUE(copy->GetComponent<test::Marker>()->awoken()) << "wakes once it is activated";
+    EXPECT_FALSE(a->activeSelf()) << "the original is not activated with it";
+}
+
+TEST(InstantiateTest, CopyOfAPartKeepsReferencesToTheRest) {
+    test::TestWorld tw;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    GameObject* tip = GameObject::Create("Tip");
+    left->transform()->SetParent(root->transform());
+    right->transform()->SetParent(root->transform());
+    tip->transform()->SetParent(left->transform());
+    // A sibling, an ancestor and a descendant of the object that holds the references.
+    left->AddComponent<test::Everything>()->targets = {Ref<GameObject>(right), Ref<GameObject>(root),
+                                                       Ref<GameObject>(tip)};
+
+    GameObject* whole = Instantiate(root, Vector3(0, 0, 0), IdentityQuaternion());
+    for (const char* path : {"Left", "Right", "Left/Tip"}) ASSERT_NE(Below(whole, path), nullptr) << path;
+    auto* w = Below(whole, "Left")->GetComponent<test::Everything>();
+    ASSERT_EQ(w->targets.size(), 3u);
+    EXPECT_EQ(w->targets[0].get(), Below(whole, "Right"));
+    EXPECT_EQ(w->targets[1].get(), whole);
+    EXPECT_EQ(w->targets[2].get(), Below(whole, "Left/Tip"));
+
+    // With Left as the root of the copy, Right and Root lie outside and only Tip has a counterpart.
+    GameObject* part = Instantiate(left, Vector3(0, 0, 0), IdentityQuaternion());
+    ASSERT_NE(Below(part, "Tip"), nullptr);
+    auto* p = part->GetComponent<test::Everything>();
+    ASSERT_EQ(p->targets.size(), 3u);
+    EXPECT_EQ(p->targets[0].get(), right);
+    EXPECT_EQ(p->targets[1].get(), root);
+    EXPECT_EQ(p->targets[2].get(), Below(part, "Tip"));
 }
 
 TEST(InstantiateTest, TemplatesLoadOnceAndCopyLikeLiveObjects) {
@@ -114,6 +190,39 @@
     EXPECT_EQ(bullet->GetComponent<test::Marker>()->id, 1);
 }
 
+TEST(InstantiateTest, CopiesOfOneTemplateAreIndependent) {
+    test::TestWorld tw;
+    test::TempDataDir dir;
+    dir.Write("templates/turret.json", kTurret);
+    dir.Write("templates/bullet.json", R"({"name": "Bullet"})");
+    DataReport report;
+    GameObject* proto = TemplateStore::Get().Load("@templates/turret", report);
+    ASSERT_NE(proto, nullptr);
+    GameObject* first = Instantiate(proto, Vector3(-1, 0, 0), IdentityQuaternion());
+    GameObject* second = Instantiate(proto, Vector3(1, 0, 0), IdentityQuaternion());
+    for (GameObject* turret : {first, second}) {
+        GameObject* barrel = Below(turret, "Barrel");
+        ASSERT_NE(barrel, nullptr);
+        EXPECT_EQ(barrel->transform()->position(), turret->transform()->position() + Vector3(0, 1, 0));
+        auto* e = turret->GetComponent<test::Everything>();
+        ASSERT_EQ(e->targets.size(), 2u);
+        EXPECT_EQ(e->targets[0].get(), turret);
+        EXPECT_EQ(e->targets[1].get(), barrel);
+    }
+    auto* fe = first->GetComponent<test::Everything>();
+    auto* se = second->GetComponent<test::Everything>();
+    EXPECT_EQ(fe->prefab.get(), se->prefab.get()) << "the bullet template is outside and stays shared";
+
+    fe->count = 50;
+    fe->targets.clear();
+    Below(first, "Barrel")->SetName("Broken");
+    EXPECT_EQ(se->count, 4);
+    EXPECT_EQ(se->targets.size(), 2u);
+    EXPECT_EQ(proto->GetComponent<test::Everything>()->count, 4);
+    GameObject* third = Instantiate(proto, Vector3(0, 0, 0), IdentityQuaternion());
+    EXPECT_NE(Below(third, "Barrel"), nullptr) << "later copies are not affected";
+}
+
 TEST(InstantiateTest, PlacedTemplatesTakeOverridesAndCanBeCopiedAgain) {
     test::TestWorld tw;
     test::TempDataDir dir;
@@ -151,6 +260,10 @@
     // barrel of Left, and now has to be the barrel of the copy. Checking the parent tells the two
     // barrels apart, as both have the same name.
     EXPECT_EQ(copy->GetComponent<test::Everything>()->other->transform()->parent(), copy->transform());
+    // Left keeps its own barrel and its overridden value, whatever happens to the copy.
+    EXPECT_EQ(left->GetComponent<test::Everything>()->other->transform()->parent(), left->transform());
+    copy->GetComponent<test::Everything>()->count = 1;
+    EXPECT_EQ(left->GetComponent<test::Everything>()->count, 9);
 }
 
 TEST(InstantiateTest, ATemplateThatPlacesItselfIsAnErrorNotALoop) {
